When a file of a folder comparison is opened in its own document and saved, the folder view marks the item as merged and compares it again. This does not happen for an item that the left side lacks, because the item is looked up by its left URL. Such an item should be recognised by its right or ancestor file as well, so that its status does not go stale.

After the checks on `saved` and `parent_document()`, `on_item_document_changed` looks for the item that the saved document belongs to. It takes `source(0)`, the left source, and walks the item tree for a bound object with a side whose URL equals `first.url`. If `first.url` is null, every node is skipped by the `!object || !first.url` test. `node` then stays null and the function returns at `if (!node) return;`. The save goes unnoticed, and the user keeps seeing the old state of the item.

Take an item that exists only on the right, say `/b/new.txt`. If its document has no left URL, the present walk matches nothing. If the document instead carries a left URL such as `/a/new.txt` for the missing file, the result is probably the same, because the item has no object on side 0 and its right URL is a different one. With the new lookup, source 0 finds nothing in either case. Source 1 then holds `/b/new.txt`, which equals the URL of the item's side 1, and the item is found. An item present on both sides, with `/a/x.txt` as the left source, is still found through source 0, so the other sources are not consulted for it.

I try the sources in the order left, right, ancestor, and go on to the next one when the previous one leads to no item. Picking just the first source that has a URL would be simpler, but it would miss the document whose left URL names a file that is not there. Matching all sources in a single walk would be cheaper, but an earlier node could then win through its right URL over a later node that matches the left one. Keeping the left URL first means that any item found today is still the one found. I leave the output source out, because it names where the result goes and not what was compared. An item in the comparison should have at least one of the other three.

The price is up to three walks of the tree instead of one, when no source matches. That is acceptable for something that happens once per saved document. A source without a URL is skipped before its walk starts, so a two-way document, whose ancestor URL is probably empty, costs two walks at most. Reading the URL of an item's side moves into a small helper next to `bound_object`, which returns a null pointer for a side without an object. This keeps the three nested loops readable.

A test should save a document for a right-only item and check that the item gets the merge result action, once with an empty left URL and once with a left URL that names a missing file. It should also pin that an item on both sides is still found by its left URL, and that a document whose URLs match no item changes nothing. I still have to check that the steps after the lookup treat a one-sided item correctly, though they work on the node and its object and not on a particular side.

@@ -66,6 +66,13 @@
   }
 }
 
+// The URL of the item's file-system object on a side, null when the side holds none.
+QxUrlPtr url_of_item_side(const QxFolderDiffTreeObject& object, int32_t side) {
+  QxUrlPtr url;
+  if (const QxFspTreeObject* item = object.get_fsp_side(side)) item->get_url(url);
+  return url;
+}
+
 // Returns the tree object only if it points back at this very status, so an object since bound to
 // another node is not taken for this one. The returned pointer is raw: held keeps the object alive
 // and must outlive its use.
@@ -432,20 +439,22 @@
   if (!document || !saved) return;
   const SDocumentSourcesInfo sources = document->get_sources_cache_info();
   if (sources.parent_document() != this) return;
-  // The item whose sources the document compares: found by its left URL.
-  const SSourceDescription& first = document->get_full_options().options.source(0);
+  // The item whose sources the document compares: found by its left URL or, when that leads to no
+  // item (the left side may lack it), by its right and then its ancestor URL. The output is left
+  // out, as it names where the result goes and not what was compared.
   QxFolderItemNode* node = nullptr;
-  for (QxFolderItemNode* at = m_items.root(); at && !node; at = QxFolderItemTree::next_depth_first(at, true)) {
-    QxObjectPtr held;
-    QxFolderDiffTreeObject* object = bound_object(at->item, held);
-    if (!object || !first.url) continue;
-    for (int32_t side = 0; side < kSides && !node; ++side) {
-      const QxFspTreeObject* item = object->get_fsp_side(side);
-      if (!item) continue;
-      QxUrlPtr url;
-      item->get_url(url);
-      // A match on any side counts; setting node ends both loops.
-      if (url && url->equals(first.url.get())) node = at;
+  for (int32_t source = 0; source < 3 && !node; ++source) {
+    const SSourceDescription& wanted = document->get_full_options().options.source(source);
+    if (!wanted.url) continue;
+    for (QxFolderItemNode* at = m_items.root(); at && !node; at = QxFolderItemTree::next_depth_first(at, true)) {
+      QxObjectPtr held;
+      QxFolderDiffTreeObject* object = bound_object(at->item, held);
+      if (!object) continue;
+      for (int32_t side = 0; side < kSides && !node; ++side) {
+        QxUrlPtr url = url_of_item_side(*object, side);
+        // A match on any side counts; setting node ends all three loops.
+        if (url && url->equals(wanted.url.get())) node = at;
+      }
     }
   }
   if (!node) return;
